The restart probe says too little about what a restarted process inherits. For open descriptors the report gives only a list, so a test that finds a leaked one cannot tell what it refers to or whether it is open for reading or writing. The report also omits the working directory, the umask, and the process's own, parent, group and session ids. Please report these, so that the restart tests can check them and a failure explains itself. Existing entries keep their names and meaning. Text that is not valid UTF-8 must no longer cost the test its report.

The probe exists so that a test can compare what a restarted process was given with what it should have been given. Today the report holds the start time, the executable, the arguments, a mark, the descriptors and two signal masks. Several other things also pass from one process to the next: the working directory, the umask, the process group and the session. A restart that gets one of these wrong produces the same report as a correct one, apart from the start time.

The descriptor entry has a different gap. It is filled from `open_descriptors()`, which probably yields plain numbers. If a test expects descriptors 0, 1 and 2 and also finds 5, it knows that something leaked but not what. The probe is the only process that can answer easily, because its `/proc/self/fd` links disappear when it exits.

I keep `descriptors` exactly as it is and put the explanation in a separate object, `descriptorDetails`, keyed by descriptor number. Turning the existing list into a list of objects would be more compact, but any test that compares the list with expected numbers would break. The new object is built from `report["descriptors"]` and not from a second scan of the folder, so both entries describe the same set of descriptors. That relies on the list elements being integers, which I still want to confirm when I write the helper.

The link target alone is not enough. Both ends of a pipe have the same target, so a leaked write end, which can keep a reader waiting for end of file, looks just like a harmless read end. I therefore add the access mode from `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, and report it as `read`, `write` or `both`. As an example, take descriptor 5 as the write end of a pipe with the target `pipe:[48213]`. Under the present lines the report shows only the descriptor list, say `[0,1,2,5]`. Under the new lines that list is the same, and `descriptorDetails` has, under `"5"`, the target `pipe:[48213]` and the access `write`.

Reading link targets is something `main` already does once, for `/proc/self/exe`, with a 4096-byte array and a check that the length is positive. I move that code into `link_target` and use it for the executable, the working directory and each descriptor. The buffer size and the empty string on failure stay the same, so `executable` keeps its value. The umask needs no new mechanism, because `status_field` reads named fields from `/proc/self/status` and `Umask` is one of them on current kernels. This is also safer than calling `umask`, which can only read the mask by setting it. A kernel without that field should give an empty string.

The process ids need some care about timing. In a restart the old process is probably on its way out, and once a parent exits, `getppid` returns whichever process adopted the child. I therefore collect the ids at the start of `main`, right after the output path is checked. This narrows the race but cannot close it, so a test should rely on `group` and `session` and treat `parent` as a hint unless it keeps the parent alive itself.

More paths in the report also mean more chances of bytes that are not valid UTF-8, since Linux file names may contain any byte except a slash and the terminator. `report.dump()` uses the strict error handler and throws on such a string, and nothing around that line catches the exception. With an argument of `a` followed by the byte 0xff, the probe terminates before the rename, and the test finds no report at the expected path. With the `replace` handler the argument appears as `a` followed by U+FFFD, and the rename goes ahead. Passing -1 as the indent keeps the output compact, so a report with only valid text is serialized in the same style as before.

Some edge cases can stay simple. If a descriptor's flags cannot be read, its access is an empty string, and if a link cannot be read, its target is empty. The kernel appends a marker to the target of a deleted file, and I leave that in, because it is useful when diagnosing a leak.

A test should start the probe with a known working directory and umask and compare both. It should also pass in one end of a pipe deliberately and check the target and the access under that number. A third case should pass an argument with an invalid byte and check that a report arrives. For the ids, comparing `session` and `group` with `own` shows whether the restarted process leads its own session and group.

@@ -2,6 +2,7 @@
 // writes what it was started with, as JSON, to the file named by
 // ZUMBRA_PROBE_OUT.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +30,44 @@
   return list;
 }
 
+// What a link under /proc points at; empty when it cannot be read.
+std::string link_target(const std::string& link) {
+  std::array<char, 4096> target{};
+  const ssize_t length = readlink(link.c_str(), target.data(), target.size() - 1);
+  return std::string(target.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Tells the two ends of a pipe apart, which have the same target.
+std::string access_mode(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return {};
+  const int mode = flags & O_ACCMODE;
+  return mode == O_RDONLY ? "read" : mode == O_WRONLY ? "write" : "both";
+}
+
+// What each of the listed descriptors refers to, under its number.
+nlohmann::json descriptor_details(const nlohmann::json& descriptors) {
+  nlohmann::json details = nlohmann::json::object();
+  for (const auto& entry : descriptors) {
+    const int fd = entry.get<int>();
+    const std::string number = std::to_string(fd);
+    details[number] = {
+        {"target", link_target("/proc/self/fd/" + number)},
+        {"access", access_mode(fd)},
+    };
+  }
+  return details;
+}
+
+nlohmann::json process_ids() {
+  return {
+      {"own", getpid()},
+      {"parent", getppid()},
+      {"group", getpgrp()},
+      {"session", getsid(0)},
+  };
+}
+
 std::string status_field(const std::string& name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -53,8 +92,8 @@
 int main(int argc, char** argv) {
   const char* out = std::getenv("ZUMBRA_PROBE_OUT");
   if (out == nullptr) return 2;
-  std::array<char, 4096> exe{};
-  const ssize_t length = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
+  // Read first: the parent may be about to exit.
+  const nlohmann::json processes = process_ids();
   const bool other_running = other_still_running();
   const auto started_at = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
@@ -62,7 +101,10 @@
   nlohmann::json report = {
       {"startedAt", started_at},
       {"otherStillRunning", other_running},
-      {"executable", std::string(exe.data(), length > 0 ? static_cast<std::size_t>(length) : 0)},
+      {"executable", link_target("/proc/self/exe")},
+      {"workingDirectory", link_target("/proc/self/cwd")},
+      {"umask", status_field("Umask")},
+      {"processes", processes},
       {"arguments", nlohmann::json::array()},
       {"mark", std::getenv("ZUMBRA_PROBE_MARK") ? std::getenv("ZUMBRA_PROBE_MARK") : ""},
       {"descriptors", open_descriptors()},
@@ -70,8 +112,11 @@
       {"ignored", status_field("SigIgn")},
   };
   for (int i = 1; i < argc; ++i) report["arguments"].push_back(argv[i]);
+  report["descriptorDetails"] = descriptor_details(report["descriptors"]);
   // Written whole under another name, then renamed: the test never reads half a file.
   const std::string partial = std::string(out) + ".part";
-  std::ofstream(partial) << report.dump();
+  // Paths and arguments may hold any bytes: those that are not UTF-8 are replaced.
+  std::ofstream(partial) << report.dump(-1, ' ', false,
+                                        nlohmann::json::error_handler_t::replace);
   return std::rename(partial.c_str(), out) == 0 ? 0 : 1;
 }
